The recorder's GIF is meant to take its name only once a run has finished. The tests barely hold it to that. The leftover check looks for one fixed name, `fade.gif.part`, although the unfinished file has an unpredictable name, so a stray file would pass unnoticed. No case covers a run that breaks off after some frames while an older GIF sits at the path. Please make the tests catch any leftover file, hidden ones included. They should also pin down that a broken-off run leaves the older GIF intact and that a finished one replaces it.

The promise at stake is that a GIF appears under its final name whole or not at all. `GifAnimation` documents this: it writes under an unpredictable name beside the final one, `finish()` moves the file into place, and an abandoned animation leaves no file behind and the old one as it was. A user who reruns a script over an existing `fade.gif` relies on exactly that, because a script that fails halfway should not cost them the picture they already had.

The present leftover check does not test this promise. It asserts that `fade.gif.part` does not exist, which only means something if the temporary file has that name. Since the name is unpredictable, the assertion holds whether or not the writer cleans up after itself. The loop above it has a similar limit: it confirms that three PNG files exist but says nothing about any other file in the directory.

A concrete case shows the gap. Suppose the writer left a file called `fade.gif.x7` next to the finished GIF. Under the present lines `QFile::exists` is asked about `fade.gif.part`, answers false, and the test passes. If the test compares the whole directory listing instead, the listing reads "fade.gif fade.gif.x7 frame-0001.png frame-0002.png frame-0003.png", which differs from the expected four names, and the failure message prints the stray one.

So I want a helper, `filesIn`, that returns every name in the temporary directory as one sorted string. I include `QDir::Hidden` in the filter, because a temporary file may well start with a dot and `QDir::AllEntries` alone would skip it. Sorting with `QDir::Name` makes the comparison deterministic. I return a `std::string` rather than a `QStringList` so that gtest prints both sides of a failed comparison readably.

An exact listing also makes the PNG loop and the `.part` check redundant. Equality with "fade.gif frame-0001.png frame-0002.png frame-0003.png" requires each of the three frames to be there and rules out `fade.gif.part` along with any other name. Nothing that failed before can pass now. The case with no frames can use the same helper for its empty-directory check, which then covers hidden files as well.

The missing scenario needs a test of its own. It puts a file with the five bytes "older" at the GIF path, records two retraces with a `FrameRecorder`, and lets the recorder go out of scope without calling `finish()`. I record two retraces deliberately. The recorder keeps the last frame pending until its delay is known, so a single retrace probably leaves nothing written to the animation. The second call supplies 40 ms for the first frame, which should push that frame into the GIF and leave a partly written file to be abandoned.

After the scope ends, the directory must list only "fade.gif" and reading it must still give "older". Both checks are needed. The listing alone would pass if the abandoned GIF had overwritten the old file, and the content alone would pass if a temporary file had stayed beside it. I use plain text rather than a real GIF as the old content, because the recorder has no reason to read what is there and any change to five known bytes is obvious.

The same test then runs a recorder to the end over the same path. It records one retrace, finishes with 40 ms, and expects the directory to hold "fade.gif" alone and the file to be a readable GIF with an `ImageCount` of 1. Without this half, a writer that never replaced an existing file would satisfy the first half perfectly. The listing also shows that a recorder given only `gifPath` writes no PNG frames, since `framesDir` stays empty here.

Reading a GIF now happens in two tests, so the open and slurp steps belong in a shared `readGif`. This also mends an awkward spot. The present test holds a raw `GifFileType*` and calls `DGifCloseFile` on its last line, so any `ASSERT_` that fails after the open returns early and leaks the handle. Returning a `std::unique_ptr` with a small deleter closes the file on every way out. The longer test can still take the raw pointer from it, so its checks on size, delays, looping and colours keep their form.

`readGif` must not hide failures. Today a file that cannot be opened stops the test with giflib's error text, and a failed slurp stops it too. The helper calls `ADD_FAILURE()` with the path and the error string, taken from the open call's code or from the handle's own `Error` field, and returns null. Each caller then asserts that the pointer is not null, so the test still ends at that point instead of dereferencing it. The slurp failure gains an error text that it lacks today.

I considered simulating a broken-off run by making the disk or the directory unwritable. That depends on the platform and on the user running the tests, and it exercises failed writes rather than abandonment. Destroying the recorder is simpler and deterministic. It is also how a run that stops early most likely ends in practice, when the recorder is destroyed before anyone calls `finish()`. I also leave the default view size in the new test, because it is about files and not about pixels.

Everything asserted here rests on behaviour that the recorder and the GIF writer already document, so the tests should pass against the program as it stands, though they still have to be run to confirm it. The comment at the top of the file describes what these tests cover, so it should mention the broken-off run too. The standard headers for `std::unique_ptr` and `std::string` should be included directly, since the helpers name both types.

@@ -1,6 +1,7 @@
 // Frames of a script run: numbered PNGs and an animated GIF with one frame
 // per retrace, each shown for the time the script waited after it, looping,
-// with the pens' colours exact.
+// with the pens' colours exact. A run that breaks off writes no GIF and leaves
+// an older one as it was.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "draw/qt/frame_recorder.h"
 
@@ -20,6 +23,28 @@
   static char name[] = "draw-frames-test";
   static char* argv[] = {name, nullptr};
   if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
+}
+
+// The names in `dir`, hidden ones too, sorted and with a space between them.
+std::string filesIn(const QTemporaryDir& dir) {
+  const auto filter = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+  return QDir(dir.path()).entryList(filter, QDir::Name).join(' ').toStdString();
+}
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int err = 0;
+    DGifCloseFile(gif, &err);
+  }
+};
+
+// The whole GIF at `path`; null, with the failure reported, when it cannot be read.
+std::unique_ptr<GifFileType, GifCloser> readGif(const std::string& path) {
+  int err = 0;
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &err));
+  if (gif && DGifSlurp(gif.get()) == GIF_OK) return gif;
+  ADD_FAILURE() << path << ": " << GifErrorString(gif ? gif->Error : err);
+  return nullptr;
 }
 
 TEST(FrameRecorder, OneGifFramePerRetraceWithTheWaitsAsDelays) {
@@ -48,14 +73,12 @@
   ASSERT_TRUE(retraced(1, 250));
   ASSERT_TRUE(recorder.finish(5).ok());  // held to 20 ms
   EXPECT_EQ(recorder.frames(), 3);
-  for (const char* name : {"frame-0001.png", "frame-0002.png", "frame-0003.png"})
-    EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
-  EXPECT_FALSE(QFile::exists(dir.filePath("fade.gif.part")));
+  // Nothing else: the unfinished GIF's name is unpredictable.
+  EXPECT_EQ(filesIn(dir), "fade.gif frame-0001.png frame-0002.png frame-0003.png");
 
-  int err = 0;
-  GifFileType* gif = DGifOpenFileName(options.gifPath.c_str(), &err);
-  ASSERT_NE(gif, nullptr) << GifErrorString(err);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const auto file = readGif(options.gifPath);
+  GifFileType* gif = file.get();
+  ASSERT_NE(gif, nullptr);
   EXPECT_EQ(gif->SWidth, 430);
   EXPECT_EQ(gif->SHeight, 360 + 38);  // with the caption band
   ASSERT_EQ(gif->ImageCount, 3);
@@ -93,7 +116,6 @@
   EXPECT_TRUE(present(255, 0, 0));
   EXPECT_TRUE(present(204, 51, 236));
   EXPECT_TRUE(present(220, 235, 250));
-  DGifCloseFile(gif, &err);
 }
 
 TEST(FrameRecorder, BadOptionsAndNoFramesLeaveNoFile) {
@@ -110,7 +132,40 @@
   options.dpi = 96;
   FrameRecorder none(options);
   EXPECT_TRUE(none.finish().ok());
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_TRUE(filesIn(dir).empty());
+}
+
+// A run that breaks off never reaches finish(): its GIF is abandoned.
+TEST(FrameRecorder, OnlyAFinishedRunReplacesAnOlderGif) {
+  ensureGuiApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile older(dir.filePath("fade.gif"));
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write("older"), 5);
+  older.close();
+  FrameOptions options;
+  options.gifPath = dir.filePath("fade.gif").toStdString();
+  LensModel model;
+  model.setBeamMode(kSingleBeamMode);
+  model.retrace();
+  {
+    FrameRecorder brokenOff(options);
+    ASSERT_TRUE(brokenOff.retraced(model).ok());
+    ASSERT_TRUE(brokenOff.retraced(model, 40).ok());  // gives the first frame its delay
+  }
+  EXPECT_EQ(filesIn(dir), "fade.gif");
+  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+  EXPECT_EQ(older.readAll().toStdString(), "older");
+  older.close();
+
+  FrameRecorder finished(options);
+  ASSERT_TRUE(finished.retraced(model).ok());
+  ASSERT_TRUE(finished.finish(40).ok());
+  EXPECT_EQ(filesIn(dir), "fade.gif");  // no PNG frames either
+  const auto gif = readGif(options.gifPath);
+  ASSERT_NE(gif.get(), nullptr);
+  EXPECT_EQ(gif->ImageCount, 1);
 }
 
 }  // namespace
